The damaged-sound tests promise that reported ranges lie inside the given bytes and that the count of open file handles does not change, but they can pass without having checked either. A reader that refuses everything passes, as does a service that refuses the music bank. The wave range check can overflow, the ranges of a bank loaded from disk are ignored, and handles are not compared after the music rounds. Effects also pile up on the mixer's channels, and missing MP3 data goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

These tests accept two outcomes for damaged data, refusal or acceptance, and check the reported ranges only after acceptance. That is right for a single damaged round, but it means that silence counts as success. If `ReadMusicBank` and `ReadWaveHeader` returned nothing for every input, all 500 rounds would pass without one range being compared. So my first need is proof that the undamaged samples are accepted before I damage them.

I therefore read the good bank, the good wave and the good Ogg page once, ahead of the loop. The bank and the wave must give a value, and the Ogg page must give a sample rate other than 0, because `OggVorbisSampleRate` uses 0 for bytes that are not a Vorbis first page. I considered counting the damaged rounds that are accepted and requiring at least one. That number depends on how the damage happens to fall, though, so it would tie the test to the generator. The undamaged samples give a firm answer instead.

The wave check adds `DataOffset` and `DataSize`, which are both 64-bit, and compares the sum with `w.size()`. Suppose a faulty reader reports an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20. The sum wraps to 0x10, and the present assertion passes for any stream of at least 16 bytes. If I compare the offset with the stream's size first, that same offset fails at once. The data size is then compared with what remains after the offset, a subtraction that cannot wrap because the first assertion has already held.

The bank check has no such trouble, since it widens 32-bit fields before adding them. Its weakness is where it is applied: only to the result of `ReadMusicBank` on the bytes in memory. `LoadMusicBank` reads the same bytes from disk and its result is dropped, so a loader that passed a wrong file size to the table reader could report tracks beyond the end unnoticed. Both results should meet the same rule, and the same rule also fits the undamaged bank.

With three uses, the loop over the tracks deserves a helper. A void helper with `ASSERT_LE` inside would only return from itself, and the test would carry on after the failure. A helper that returns `testing::AssertionResult` lets the test stop through `ASSERT_TRUE` and can also state the track number, offset and size. Absent tracks are still skipped through `Present()`, and the widening comment moves along with the addition it explains.

The Ogg sample has an edge of its own. The loop copies from `ogg.begin()` to `ogg.begin() + platform::OggFirstPageMax`, which is 312 bytes, after checking only that the data is not empty. With a generated file of 200 bytes, that range runs 112 bytes past the end, so the test itself would read out of bounds. Cutting the sample to 312 bytes only when it is longer gives a 200-byte page in that case. For a file of at least 312 bytes the loop damages the same bytes as before, and the new reads draw nothing from the random generator, so the rounds keep their content. An absent file is still tolerated here.

The service test requires the Ogg tone but not the MP3 one, although `mp3` feeds two of the four `kinds`, once bare and once wrapped in a wave. If that file is missing, those rounds damage something that holds no MP3 data at all. The build is meant to generate both tones, so the same assertion belongs on both.

Effects have a quieter problem. `SdlSound` has 16 channels, one of them reserved for the voice, which leaves 15 for effects. Each round starts another effect and nothing stops the earlier ones. Once the channels are full, `VL_PlayWav` probably gives up before it decodes, and the handle comparison then says nothing about that entry. Calling `VL_StopWavAll` at the start of each round frees the channels, and it leaves the voice alone.

For the music, the comment says the bank's structure is intact so that the load can reach the decoders, yet the result of `VL_LoadWSM` is ignored. If it returned false, `VL_PlayWSM` would have no track to play and the round would prove nothing. `VL_LoadWSM` promises false only for a missing or damaged bank, and here only the track contents are damaged, so requiring true is fair.

The music rounds also need a handle comparison, but its place matters. A track is decoded on its own thread, so a count taken right after `VL_PlayWSM` could catch the bank legitimately open and fail at random. I take the count before the service starts and compare it after `VL_Close`. That relies on `VL_Close` waiting for the decoder thread, which it probably does, since that thread works on the service's own members. A handle leaked in any music round then shows up in the final count.

@@ -27,38 +27,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether every track that the bank reports lies inside a file of size bytes.
+testing::AssertionResult TracksLieInside(const platform::MusicBank& bank, std::size_t size) {
+    for (std::size_t i = 0; i < bank.Tracks.size(); ++i) {
+        const platform::MusicBankTrack& t = bank.Tracks[i];
+        // Widened to 64 bits before adding: in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20
+        // would wrap to 0x10 and pass.
+        if (t.Present() && std::uint64_t{t.Offset} + t.Size > size)
+            return testing::AssertionFailure() << "track " << i + 1 << " has offset " << t.Offset
+                                               << " and size " << t.Size << " in " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 
 TEST(DamagedSound, TheHeaderReadersSurviveRandomDamage) {
     fixtures::TempDir dir;
     platform::Random r(1219);
     const Bytes bank = fixtures::SampleMusicBank().Build();
     const Bytes wav = fixtures::WrappedWav(platform::WaveFormatMp3, 44100, 2, Bytes(40, 0x55));
-    const Bytes ogg = SoundData("loop.ogg");
+    // The Ogg reader is given the first page at most.
+    Bytes page = SoundData("loop.ogg");
+    if (page.size() > platform::OggFirstPageMax) page.resize(platform::OggFirstPageMax);
+
+    // Undamaged, the samples must be accepted: readers that refuse everything would pass all the
+    // rounds below without one range being looked at.
+    const auto goodBank = platform::ReadMusicBank(bank, bank.size());
+    ASSERT_TRUE(goodBank.has_value());
+    ASSERT_TRUE(TracksLieInside(*goodBank, bank.size()));
+    ASSERT_TRUE(platform::ReadWaveHeader(wav).has_value());
+    if (!page.empty()) {
+        ASSERT_NE(platform::OggVorbisSampleRate(page), 0u);
+    }
     for (int round = 0; round < 500; ++round) {
         const Bytes b = fixtures::Damage(bank, r);
         if (const auto read = platform::ReadMusicBank(b, b.size())) {
-            for (const platform::MusicBankTrack& t : read->Tracks)
-                if (t.Present()) {
-                    // Widened to 64 bits before adding: in 32 bits an offset of 0xFFFFFFF0 and a
-                    // size of 0x20 would wrap to 0x10 and pass.
-                    ASSERT_LE(std::uint64_t{t.Offset} + t.Size, b.size());
-                }
+            ASSERT_TRUE(TracksLieInside(*read, b.size()));
         }
         dir.Write("Pelmira.wsm", b);
         const int handles = platform::OpenFileHandleCount();
-        // The result is dropped on purpose, since a damaged bank may load or not; only the handle
-        // count matters.
-        platform::LoadMusicBank(dir / "Pelmira.wsm");
+        // A damaged bank may load or not; one that loads keeps to the same ranges.
+        if (const auto loaded = platform::LoadMusicBank(dir / "Pelmira.wsm")) {
+            ASSERT_TRUE(TracksLieInside(*loaded, b.size()));
+        }
         ASSERT_EQ(platform::OpenFileHandleCount(), handles);
 
         const Bytes w = fixtures::Damage(wav, r);
         if (const auto h = platform::ReadWaveHeader(w)) {
-            ASSERT_LE(h->DataOffset + h->DataSize, w.size());
+            // Compared one after the other, since the sum of two 64-bit numbers could wrap.
+            ASSERT_LE(h->DataOffset, w.size());
+            ASSERT_LE(h->DataSize, w.size() - h->DataOffset);
         }
         // The generated file may be absent; this test then goes on without it, while the next one
         // fails.
-        if (!ogg.empty()) {
-            const Bytes o = fixtures::Damage(Bytes(ogg.begin(), ogg.begin() + platform::OggFirstPageMax), r);
+        if (!page.empty()) {
+            const Bytes o = fixtures::Damage(page, r);
             platform::OggVorbisSampleRate(o);
         }
     }
@@ -68,6 +91,8 @@
     const Bytes ogg = SoundData("tone.ogg");
     const Bytes mp3 = SoundData("tone.mp3");
     ASSERT_FALSE(ogg.empty()) << "the sound test data was not generated (sox)";
+    ASSERT_FALSE(mp3.empty()) << "the sound test data was not generated (sox)";
+    const int handlesAtStart = platform::OpenFileHandleCount();
     fixtures::TempDir dir;
     const std::string path = dir / "damaged.arc";
     platform::SdlSound sound;
@@ -83,6 +108,9 @@
             file.insert(file.end(), entry.begin(), entry.end());
             file.insert(file.end(), 16, 0xA5);
             dir.Write("damaged.arc", file);
+            // The effects of earlier rounds would otherwise fill the channels, and this round's
+            // might not be played at all.
+            sound.VL_StopWavAll();
             const int handles = platform::OpenFileHandleCount();
             // The offset 16 skips the leading filler, and the size is that of the damaged entry,
             // not of the good one. Reading past either end would meet 0xA5 bytes.
@@ -98,11 +126,15 @@
         // load can get as far as the decoders.
         w.Add(2, fixtures::Damage(kinds[0], r));
         ASSERT_TRUE(w.WriteTo(dir / "Pelmira.wsm"));
-        sound.VL_LoadWSM(dir / "Pelmira.wsm");
+        // A refused bank would leave nothing to play, and the round would prove nothing.
+        ASSERT_TRUE(sound.VL_LoadWSM(dir / "Pelmira.wsm"));
         // Even rounds play track 1, the Ogg data, and odd rounds track 2, the wave.
         sound.VL_PlayWSM(1 + round % 2);
     }
     sound.VL_Close();
+    // Compared only after the close: a track is decoded on a thread of its own, which may still
+    // have the bank open when VL_PlayWSM returns.
+    ASSERT_EQ(platform::OpenFileHandleCount(), handlesAtStart);
 }
 
 } // namespace
